The audio callback gets its test tone from the ring one sample at a time, working out the ring position again for every sample, although the samples lie next to each other in memory except where the ring wraps round. The ring exists so that the callback has nothing to do but a plain copy, and time spent there is the scarcest the program has. Please have samples written to and read from the ring as contiguous blocks, including across the wrap. The sample values, the count of dry takes and the behaviour when the ring runs short must stay exactly as they are.

The ring is there to make the callback cheap: the filler pays for the extended-precision sine and cosine, and `take` is supposed to be a copy. `copyOut` does copy, but through a loop that evaluates `f_samples[from & f_mask]` for each sample and indexes `target` by `from - first`. `fill` has the same shape on the writing side, where it reads `f_filler.index` into `at`, masks it and stores one sample per pass.

The mask only matters at one point. The ring is a power of two long, so any run of consecutive samples no longer than the ring occupies one contiguous piece, or two if it crosses the end. Once the two lengths are known, the callback's work is two block copies, which the standard library can hand to `memmove`. I expect the gain on the callback side to be modest but steady, because this path runs on every block. On the filling side the trigonometry dominates, so there I want the same shape mainly for consistency.

I therefore want one small function that answers where samples `from` up to `stop` lie: an offset, the length of the first piece, and the length of the second piece, which starts at slot 0. Both `fill` and `copyOut` can use it, so the wrap arithmetic exists once. It can be local to this source file, since it needs only the two indices and the mask. The class declaration then stays as it is, and so does `app/myBP.cpp`, which calls `take` with a block and a count.

The case that needs care is a `stop` that is not past `from`. In `copyOut`, `stop` is the smaller of `limit` and `end`, and `limit` can lie behind `from`: after a shortage the callback has computed samples itself, so it can be ahead of what the filler has marked. The present loop handles this silently, because its condition `from < stop` is false at once and `from` is returned unchanged. A block version that simply subtracts would wrap round in `uint64_t` and ask for an enormous copy. The helper has to test for this first and return empty pieces, and `copyOut` has to return the larger of `from` and `stop`.

Two examples make this concrete. Take a ring of 1024 samples and a take of 256 samples starting at sample 900, with everything needed already filled. Today the loop visits slots 900 to 1023 and then 0 to 131, masking 256 times, and returns 1156. With pieces, the offset is 900, the first length is 124 and the second is 132. Two copies put the same samples at the same places in `target`, and the result is again 1156.

Now let `from` be 3000, `limit` 2048 and `end` 3256. Today `stop` is 2048, the loop body never runs, and 3000 comes back. In the new form both pieces are empty, nothing is written, and the larger of 3000 and 2048 is 3000. The caller sees the same answer, so it goes on to the shortage handling just as before.

The helper also assumes that a run is never longer than the ring, otherwise the second piece would run into the slots of the first. In `fill`, `end` is capped at `taken + room`, and the line before it returns while the filler is still behind `taken`, so a chunk always fits. In `copyOut`, the limit is an index that the filler has reached, and the same cap holds the filler within a ring's length of what has been taken. I will state the precondition in the comment on the helper.

For computing samples I want the matching operation: produce the next `count` samples into a contiguous target and leave the phases after the last one. It is useful in `fill`, once per piece, and in the shortage branch of `take`, which today calls `nextSample` for each missing sample and stores it through `target[at - taken]`. `Phases` is private to the class, so a free function cannot name it. A template that deduces the type can work on its members without touching the header.

Inside that function I will keep `sine` and `cosine` in local variables and write them back at the end. The target is an array of doubles and so are the phases, so a compiler working through references may have to assume that storing a sample could change a phase. Locals remove that doubt. `nextSample` can then be a run of one sample, so that only one place advances the phases together with the index. It is still wanted for passing over samples whose values nobody keeps.

The values must not move by a single bit. `nextSweptToneSample` remains the only source of samples, it is called once per sample in the same order, and it casts both phases back to double on every call. Splitting a chunk at the wrap changes nothing either, because the second piece continues from the phases that the first one left. The ordering between threads is likewise untouched: `publish`, the `publishedNotYetMarked` hook and the release store to `f_filled` still follow the whole chunk.

In the shortage branch it helps to name the part of the block that is still missing. Right after the dry take is counted, `at` is the first missing sample, so the remainder starts at `target + (at - taken)` and holds `end - at` samples. Both outcomes, computing the tone or writing silence, fill exactly that remainder. If a take of 256 from sample 900 finds the ring filled only to 1024, the copy supplies 124 samples and the remainder is 132 samples starting at position 124 of the block, as it is now. `at` no longer has to be stepped forward there, because only `end` is stored into `f_taken` afterwards.

I considered making the copy linear by mapping or duplicating the storage, so that a run never wraps. That costs either platform-specific memory calls or double writes from the filler, and it saves only one extra short copy at the wrap. I also considered keeping the loops and masking just once before each one, but then the wrap logic would sit in both functions, which is what the shared helper avoids.

Tests should compare every sample for exact equality with a tone stepped directly through `nextSweptToneSample`. The take size should not divide the ring's capacity, so that the wrap falls inside a block at varying positions. One case should drain the ring, take again so that the callback runs ahead, then fill and go on, since that exercises the empty-run path, and it should check `dryTakes` as well. Holding the filler in `publishedNotYetMarked` should still produce no dry take. Takes that end exactly on the ring's boundary are worth including, because the second piece is then empty.

@@ -13,6 +13,38 @@
 // takes three stores; this is never reached in practice).
 constexpr int publishedReadTries = 1024;
 
+// Where a run of consecutive samples lies in the ring: a piece of `first` samples from
+// `offset`, then `second` samples from the ring's start when the run goes over its end.
+struct RingPieces {
+    size_t offset;
+    size_t first;
+    size_t second;
+};
+
+// The pieces of the samples from `from` up to `stop` (exclusive), at most a ring's worth.
+// Both are empty when `stop` is not past `from`: the callback may be ahead of what the
+// filler has marked.
+RingPieces piecesOf(uint64_t from, uint64_t stop, size_t mask) noexcept {
+    if (stop <= from) return {0, 0, 0};
+    const size_t count = static_cast<size_t>(stop - from);
+    const size_t offset = static_cast<size_t>(from) & mask;
+    const size_t first = std::min(count, mask + 1 - offset);
+    return {offset, first, count - first};
+}
+
+// The next `count` tone samples into `target`; the phases are left after the last one.
+// They are advanced as locals, since `target` holds doubles too and might alias them.
+template <typename TonePhases>
+void computeRun(TonePhases& phases, double* target, size_t count) noexcept {
+    double sine = phases.sine;
+    double cosine = phases.cosine;
+    for (size_t i = 0; i < count; ++i)
+        target[i] = nextSweptToneSample(sine, cosine);
+    phases.sine = sine;
+    phases.cosine = cosine;
+    phases.index += count;
+}
+
 } // namespace
 
 toneRing::toneRing(size_t samples) {
@@ -26,8 +58,8 @@
 }
 
 double toneRing::nextSample(Phases& p) noexcept {
-    const double value = nextSweptToneSample(p.sine, p.cosine);
-    ++p.index;
+    double value = 0.0;
+    computeRun(p, &value, 1);
     return value;
 }
 
@@ -72,10 +104,10 @@
         if (f_filler.index < taken || budget == 0 || f_filler.index - taken >= room) return;
         const uint64_t end = std::min({f_filler.index + chunk, taken + room, f_filler.index + budget});
         budget -= end - f_filler.index;
-        while (f_filler.index < end) {
-            const uint64_t at = f_filler.index;
-            f_samples[at & f_mask] = nextSample(f_filler);
-        }
+        // The second piece goes on from the phases the first one left.
+        const RingPieces pieces = piecesOf(f_filler.index, end, f_mask);
+        computeRun(f_filler, f_samples.get() + pieces.offset, pieces.first);
+        computeRun(f_filler, f_samples.get(), pieces.second);
         publish(f_filler);
         publishedNotYetMarked();
         f_filled.store(f_filler.index, std::memory_order_release);
@@ -86,9 +118,13 @@
 uint64_t toneRing::copyOut(double* target, uint64_t first, uint64_t from, uint64_t limit,
                            uint64_t end) const noexcept {
     const uint64_t stop = std::min(limit, end);
-    for (; from < stop; ++from)
-        target[from - first] = f_samples[from & f_mask];
-    return from;
+    const RingPieces pieces = piecesOf(from, stop, f_mask);
+    const double* const ring = f_samples.get();
+    double* const wrapped =
+        std::copy_n(ring + pieces.offset, pieces.first, target + (from - first));
+    std::copy_n(ring, pieces.second, wrapped);
+    // `stop` may lie behind `from`: nothing was copied then.
+    return std::max(from, stop);
 }
 
 void toneRing::take(double* target, size_t count) noexcept {
@@ -103,6 +139,9 @@
         if (read) at = copyOut(target, taken, at, published.index, end);
         if (at < end) {
             f_dryTakes.fetch_add(1, std::memory_order_relaxed);
+            // The part of the block the ring could not supply.
+            double* const rest = target + (at - taken);
+            const size_t lacking = static_cast<size_t>(end - at);
             // The phases at the first sample lacking: the filler's publication, or this
             // side's own from an earlier shortage when it reaches further.
             Phases phases = f_ownPhases;
@@ -110,13 +149,12 @@
             if (at - phases.index <= capacity()) {
                 while (phases.index < at)
                     nextSample(phases);
-                for (; at < end; ++at)
-                    target[at - taken] = nextSample(phases);
+                computeRun(phases, rest, lacking);
                 f_ownPhases = phases;
             } else {
                 // Never in practice: the phases could not be read, and this side's own are
                 // too far behind to catch up within a callback.
-                std::fill(target + (at - taken), target + count, 0.0);
+                std::fill_n(rest, lacking, 0.0);
             }
         }
     }
